`storywall-tool track` always follows targets from frame to frame, even when SOURCE is a folder of unrelated pictures. The tracker's memory of earlier pictures then influences what is printed for later ones, so a line does not say reliably what its own picture contains. Please add a `--detect` option to `track` that searches each frame on its own. It should print the same JSON lines, with name, corners and pose, and the pose should use a camera that fits that frame's size. Describe the option in the usage text. Output without `--detect` must stay as it is.

The `track` loop grabs a frame, hands it to `tracker.process` and prints the observations that are not marked `lost`. That is right for a video or a device, where one frame follows from the one before. SOURCE may also be a folder of pictures, though, and nothing says that those pictures belong to one sequence. Someone who wants to check a set of photographs against a set of targets gets a tracker's answer to a question about single pictures.

The tracker's settings show why the two answers differ. `lostAfterMisses` is 3, so a tracked target is reported lost only after three failed frames in a row. `searchEvery` is 8, so while something is tracked the other targets are searched only every eighth frame. `strongInliers` is the level at which a target counts as found at once, so a weaker match probably has to be confirmed by a later frame. `maxTracked` is 2. All of this suits continuous video, and all of it misleads when each picture stands alone.

Take a folder with two pictures, the first showing a target named `cat` clearly and the second showing an empty room. At present the first line lists `cat`. The second picture is only the first miss, so `o.lost` is probably still false and `cat` is probably listed again with corners that do not belong to that picture. With `--detect` the second frame is searched with no state kept, and if nothing is found in it the line is `{"frame":1,"targets":[]}`.

`TargetTracker` already has the right operation: `detect` searches one frame for every target and keeps no state. Calling `reset` before each `process` would be the other obvious route. It would clear the tracks, but `process` would still apply its rules for confirming a find and its limit on tracked targets, so a weak but valid match could go unreported in a picture that has no successor. Tuning `TrackerSettings` to switch those rules off one by one would be more fragile than using the call that is meant for this.

A `Detection` carries the target, the corners, the inliers and the correlation, but no pose. Leaving the pose out would give the option a second output format, and every reader of these lines would have to handle both. `poseFromCorners` is a public static function that takes the corners, the target's scale, its aspect and a camera, so the tool can compute the pose itself. I keep the entry format identical and leave the inliers and the correlation out, because they have no place in the present format.

The camera needs care. Today it is set up once, from the first frame, and the tracker rescales it for frames of another size. For unrelated pictures that is a poor fit. With the default field of view of 60 degrees, a 640 by 480 frame gives `fx` and `fy` of about 554.26. Rescaling that camera to a 480 by 640 picture gives an `fx` of about 415.69 but an `fy` of about 739.01, which means pixels that are not square. Building the camera from the field of view for that picture gives 415.69 for both.

So under `--detect` the camera is worked out for each frame: the calibration resized to the frame if there is one, otherwise the field of view applied to the frame's own size. The same choice is already made for `setCamera`, so I put it in one helper and use it in both places. The calibration value `k` has to outlive the first frame for this, so it moves out of the `if (!calibrated)` block. The file is still read once, at the first frame, and an unreadable file still ends the run with the same message and status 1.

Both modes print the same entry, so building it becomes a function of name, corners and pose, and a small lambda in the loop takes care of the commas. The tracking path keeps its check for `o.lost`, and its text is put together from the same pieces in the same order, so its output does not change. A detection has no `lost` state, so nothing needs skipping there. A frame without any detection still prints its line with an empty list, which keeps the number of lines equal to the number of frames grabbed.

On the command line, `--detect` takes no value, so it does not test `more`. At present it falls into the last branch, which prints the usage text to stderr and returns 2. It can stand anywhere among the other options. `--frames` keeps its meaning, including the default of 100 for devices and the virtual camera. The usage text has to name the option and say when it is useful.

A test should run a folder that holds a target picture followed by a plain room, and expect the second line to have an empty list under `--detect`. Reversing the order of the two pictures should give the same entry for the target picture apart from the frame number. A landscape picture followed by a portrait one would check that the pose uses the camera of its own frame. A run without the option should be compared with today's output to show that it has not changed.

@@ -63,6 +63,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", v);
   return b;
+}
+
+// One entry of a frame's "targets" list, the same for tracked and for detected targets.
+std::string jsonTarget(const std::string& name, const Corners& corners, const Mat4& pose) {
+  std::string out = "{\"name\":" + jsonText(name) + ",\"corners\":[";
+  for (int c = 0; c < 4; ++c)
+    out += std::string(c ? "," : "") + "[" + jsonNumber(corners[size_t(c)].x) + "," +
+           jsonNumber(corners[size_t(c)].y) + "]";
+  out += "],\"pose\":[";
+  for (int m = 0; m < 16; ++m) out += std::string(m ? "," : "") + jsonNumber(pose.m[m]);
+  return out + "]}";
+}
+
+// The camera for a frame's size: the calibration when there is one, else the field of view in degrees.
+CameraIntrinsics cameraFor(const Image& frame, const std::optional<CameraIntrinsics>& calibration,
+                           double fov) {
+  return calibration ? calibration->resized(frame.width, frame.height)
+                     : CameraIntrinsics::fromHorizontalFov(frame.width, frame.height, fov);
 }
 
 // A target from a picture or from target data; the name is the file's stem.
@@ -124,12 +142,14 @@
 
 const char* kTrackUsage =
     "usage: storywall-tool track --targets DIR --input SOURCE [--frames N] [--fov DEG] [--calibration FILE]\n"
+    "           [--detect]\n"
     "       storywall-tool track bench [--small] [--seed N] [--per-cell N] [--paths N] [--target-free N] "
     "[--no-baseline]\n"
     "DIR holds target pictures (.jpg, .png) or target data (.swtd), named by their stem. SOURCE is a folder "
     "of\n"
     "pictures (read in name order), a video file, a device (/dev/video0) or 'virtual'. One JSON line per "
-    "frame.\n";
+    "frame.\n"
+    "--detect searches each frame on its own, for pictures that do not follow one another.\n";
 
 }  // namespace
 
@@ -138,6 +158,8 @@
   if (argc >= 2 && !std::strcmp(argv[1], "bench")) return benchMain(argc - 1, argv + 1);
   std::string targetsDir, input, calibration;
   double fov = 60;
+  // Search each frame by itself instead of tracking from one to the next.
+  bool detect = false;
   // Negative means no limit.
   long frames = -1;
   for (int i = 1; i < argc; ++i) {
@@ -155,6 +177,8 @@
       fov = std::atof(argv[++i]);
     else if (a == "--calibration" && more)
       calibration = argv[++i];
+    else if (a == "--detect")
+      detect = true;
     else if (a == "--help") {
       std::fputs(kTrackUsage, stdout);
       return 0;
@@ -207,6 +231,8 @@
     return 1;
   }
   bool calibrated = false;
+  // Kept beyond the first frame, since --detect fits the camera to every frame anew.
+  std::optional<CameraIntrinsics> k;
   for (long index = 0; frames < 0 || index < frames; ++index) {
     Image frame;
     if (!source->grab(frame)) break;
@@ -214,32 +240,33 @@
     // depends on it. This has to happen before the first process call. A calibration file takes
     // precedence over the field of view.
     if (!calibrated) {
-      std::optional<CameraIntrinsics> k;
       if (!calibration.empty()) k = CameraIntrinsics::fromCalibrationFile(calibration);
       if (!calibration.empty() && !k) {
         std::fprintf(stderr, "cannot read calibration %s\n", calibration.c_str());
         return 1;
       }
-      tracker.setCamera(k ? k->resized(frame.width, frame.height)
-                          : CameraIntrinsics::fromHorizontalFov(frame.width, frame.height, fov));
+      tracker.setCamera(cameraFor(frame, k, fov));
       calibrated = true;
     }
-    auto result = tracker.process(frame);
     std::string line = "{\"frame\":" + std::to_string(index) + ",\"targets\":[";
     // Lost targets are skipped, so a flag and not the index decides where commas go. A frame
     // without visible targets still prints its line, with an empty list.
     bool first = true;
-    for (auto& o : result.targets) {
-      if (o.lost) continue;
+    auto add = [&](const ImageTarget& target, const Corners& corners, const Mat4& pose) {
       if (!first) line += ",";
       first = false;
-      line += "{\"name\":" + jsonText(o.target->name()) + ",\"corners\":[";
-      for (int c = 0; c < 4; ++c)
-        line += std::string(c ? "," : "") + "[" + jsonNumber(o.corners[size_t(c)].x) + "," +
-                jsonNumber(o.corners[size_t(c)].y) + "]";
-      line += "],\"pose\":[";
-      for (int m = 0; m < 16; ++m) line += std::string(m ? "," : "") + jsonNumber(o.pose.m[m]);
-      line += "]}";
+      line += jsonTarget(target.name(), corners, pose);
+    };
+    if (detect) {
+      // Unrelated pictures may differ in shape, so the first frame's camera is not reused.
+      auto camera = cameraFor(frame, k, fov);
+      for (auto& d : tracker.detect(frame))
+        add(*d.target, d.corners,
+            TargetTracker::poseFromCorners(d.corners, d.target->scale(), d.target->aspect(), camera));
+    } else {
+      auto result = tracker.process(frame);
+      for (auto& o : result.targets)
+        if (!o.lost) add(*o.target, o.corners, o.pose);
     }
     line += "]}\n";
     std::fputs(line.c_str(), stdout);
